Both tests in this file download the same log and check the same kind of failed run, and each spells all of it out: the log's route, the full argument list, the wording of the closed-descriptor error, and the counting of service requests before and after the run. A change to any of these means finding each copy, and a failed request count shows running totals instead of what the one run sent. Please state each of these once, with the expected exit statuses, error texts, request counts and request bodies staying exactly as strict as now.

The two tests, `ALostStandardOutputFailsTheRun` and `ADownloadIntoAClosedStandardOutputFails`, share more than their subject. Each registers the same `GET` route for `tessera.gz` with the same canned gzip reply, and each writes out the same eight download arguments, which differ only in the value after `--out`. Each also brackets the run with the same request counting. None of this is wrong, but the copies have to agree, and nothing in the code says so.

The route and the arguments belong together. The route ends in `/clusters/h1/logs/tessera.gz`, and the arguments name `h1` and `tessera.gz`. If someone picks another log in one place and not in the other, the fake service no longer has an answer for the request, and the failure looks like a defect in the program. I want `ServeLog` and `DownloadLog` next to each other under one comment, so that the pair is read and changed as a pair.

The error text is the second repetition. The sentence `Error: write ...: Bad file descriptor` stands in five table rows, and only the path inside it varies. A small function, `ClosedError`, takes that path and builds the whole line, including the final newline. The row for `/dev/full` keeps its literal, because "No space left on device" is expected in that row alone, and a second parameter for the reason would make the other five rows longer for no gain.

I consider going further and deriving the expected path from the `--out` value, since three of the closed rows name the same path in both. The `/dev/null` row rules that out: there the download itself succeeds, the completion line is what fails, and so the error names `/dev/stdout`. A rule with an exception inside the loop would hide the very difference that this row exists to show. Each row therefore keeps stating its path explicitly, through `ClosedError("/dev/stdout")` or `ClosedError("/dev/fd/1")`.

The third repetition is the counting. Both loops store `fake.Requests().size()` in `sent`, run the program, and then compare a fresh size with `sent` plus something. What they really want to know is which requests this one run made. `RunRecorded` answers that directly: it notes the count, runs the program, and returns the result together with the requests that arrived after that count. `Requests()` returns the answered requests in arrival order, so the tail of that list is exactly the set I need.

I let `RunRecorded` take a finished `ProgramRun` and not a list of output options. The first test sets both `out_file` and `out_closed`, while the second sets only `out_closed`. With a prepared run, each test keeps assigning the fields it cares about by their own names, and the second does not have to pass an empty file name that means nothing to it. The helper also makes no assertions itself, because the two tests attach different messages, and the first needs an `ASSERT_EQ` that leaves the test before the body is read.

That `ASSERT_EQ` matters for an edge case. If a run sends nothing, the returned vector is empty, and calling `front()` on it would be undefined behaviour. The fatal check on `requests.size()` therefore has to stay ahead of the check on the body. Once the size is known to be 1, `front()` is the same request that `fake.Requests().back()` gives today, so the body check looks at the same data as before.

Take the row `{"/dev/fd/1", true, 1, ...}`. Today its expected error is the literal `Error: write /dev/fd/1: Bad file descriptor` with a newline, and the count must equal `sent + 0`. With the helpers, `ClosedError("/dev/fd/1")` yields the same characters, and `requests.size()` must equal 0. The last row, with `/dev/stdout` left open, expects status 0, an empty error and one request, in both forms.

The difference shows when a check fails. By that last row the service has already answered one request, for the `/dev/null` row. If the last run wrongly sent nothing, the present comparison would report 1 against 2, and a reader has to work out where those totals come from. The new comparison reports 0 against 1, which says plainly that the run made no request.

A few C++ details need care. The stored count is used as an iterator offset, so I convert it to `std::ptrdiff_t` once, where it is taken, to avoid a signed and unsigned mix. The tail is copied with the parenthesised range constructor of `std::vector`, so that it cannot be mistaken for a list of elements. The expected counts become `1u` and `0u`, because they are now compared with a `size_t` on their own. The headers that declare the service and the program runner already bring in `<cstddef>`, `<string>` and `<vector>`, so no new include is needed.

No new case is called for, since the existing rows exercise all of the helpers. What has to hold is that every row still pins the exit status, the exact error text and the number of requests, and that the first test still requires an empty request body. The comment about the request going out whole stays beside those checks, because it explains why the body is examined at all.

@@ -13,14 +13,43 @@
 using clitest::CliSandbox;
 using clitest::FakeService;
 using clitest::kProject;
+using clitest::RecordedRequest;
 
 const std::string kGroup = std::string("/api/cirra/v1.0/groups/") + kProject;
+
+// The log both tests download: the route that answers with it, and the
+// arguments that fetch it into `out`.
+void ServeLog(FakeService& fake) {
+  fake.On("GET", kGroup + "/clusters/h1/logs/tessera.gz", {200, "gz", "application/gzip"});
+}
+
+std::vector<std::string> DownloadLog(const std::string& out) {
+  return {"cirra", "logs", "download", "h1", "tessera.gz", "--out", out, "--force"};
+}
+
+// What a run says when it writes to `path` and the descriptor is closed.
+std::string ClosedError(const std::string& path) {
+  return "Error: write " + path + ": Bad file descriptor\n";
+}
+
+// A finished run and the requests the service answered during it.
+struct Outcome {
+  CliResult result;
+  std::vector<RecordedRequest> requests;
+};
+
+Outcome RunRecorded(const FakeService& fake, const testsupport::ProgramRun& run) {
+  const auto sent = static_cast<std::ptrdiff_t>(fake.Requests().size());
+  CliResult result = testsupport::RunProgram(run);
+  const std::vector<RecordedRequest> requests = fake.Requests();
+  return {result, std::vector<RecordedRequest>(requests.begin() + sent, requests.end())};
+}
 
 TEST(OutputErrors, ALostStandardOutputFailsTheRun) {
   FakeService fake;
   fake.On("DELETE", kGroup, {204, ""});
   fake.On("GET", kGroup + "/alerts/a1", {200, R"({"id":"a1","eventTypeName":"HOST_DOWN","status":"OPEN"})"});
-  fake.On("GET", kGroup + "/clusters/h1/logs/tessera.gz", {200, "gz", "application/gzip"});
+  ServeLog(fake);
   CliSandbox sandbox(fake.BaseURL(), kProject);
 
   struct Command {
@@ -33,9 +62,7 @@
        std::string("Project '") + kProject + "' deleted\n"},
       {"a printed record", {"cirra", "alerts", "describe", "a1"},
        "ID    TYPE        METRIC   STATUS\na1    HOST_DOWN            OPEN\n"},
-      {"a download's completion",
-       {"cirra", "logs", "download", "h1", "tessera.gz", "--out", "log.gz", "--force"},
-       "Download of log.gz completed.\n"},
+      {"a download's completion", DownloadLog("log.gz"), "Download of log.gz completed.\n"},
   };
   struct Output {
     std::string name;
@@ -45,7 +72,7 @@
   };
   const std::vector<Output> outputs = {
       {"a full device", "/dev/full", false, "Error: write /dev/stdout: No space left on device\n"},
-      {"a closed descriptor", "", true, "Error: write /dev/stdout: Bad file descriptor\n"},
+      {"a closed descriptor", "", true, ClosedError("/dev/stdout")},
   };
   for (const Command& command : commands) {
     CliResult working = sandbox.Run(command.args);
@@ -55,13 +82,12 @@
       auto run = sandbox.Program(command.args);
       run.out_file = output.file;
       run.out_closed = output.closed;
-      const size_t sent = fake.Requests().size();
-      CliResult lost = testsupport::RunProgram(run);
+      const auto [lost, requests] = RunRecorded(fake, run);
       EXPECT_EQ(lost.exit_status, 1) << command.kind << " on " << output.name;
       EXPECT_EQ(lost.err, output.error) << command.kind << " on " << output.name;
       // The request went out whole: no text was written into the connection.
-      ASSERT_EQ(fake.Requests().size(), sent + 1) << command.kind << " on " << output.name;
-      EXPECT_EQ(fake.Requests().back().body, "") << command.kind << " on " << output.name;
+      ASSERT_EQ(requests.size(), 1u) << command.kind << " on " << output.name;
+      EXPECT_EQ(requests.front().body, "") << command.kind << " on " << output.name;
     }
   }
 }
@@ -71,7 +97,7 @@
 // then the completion line fails).
 TEST(OutputErrors, ADownloadIntoAClosedStandardOutputFails) {
   FakeService fake;
-  fake.On("GET", kGroup + "/clusters/h1/logs/tessera.gz", {200, "gz", "application/gzip"});
+  ServeLog(fake);
   CliSandbox sandbox(fake.BaseURL(), kProject);
   struct Case {
     std::string out;
@@ -81,20 +107,19 @@
     bool requested;
   };
   const Case cases[] = {
-      {"/dev/stdout", true, 1, "Error: write /dev/stdout: Bad file descriptor\n", false},
-      {"/dev/fd/1", true, 1, "Error: write /dev/fd/1: Bad file descriptor\n", false},
-      {"/proc/self/fd/1", true, 1, "Error: write /proc/self/fd/1: Bad file descriptor\n", false},
-      {"/dev/null", true, 1, "Error: write /dev/stdout: Bad file descriptor\n", true},
+      {"/dev/stdout", true, 1, ClosedError("/dev/stdout"), false},
+      {"/dev/fd/1", true, 1, ClosedError("/dev/fd/1"), false},
+      {"/proc/self/fd/1", true, 1, ClosedError("/proc/self/fd/1"), false},
+      {"/dev/null", true, 1, ClosedError("/dev/stdout"), true},
       {"/dev/stdout", false, 0, "", true},
   };
   for (const Case& c : cases) {
-    auto run = sandbox.Program({"cirra", "logs", "download", "h1", "tessera.gz", "--out", c.out, "--force"});
+    auto run = sandbox.Program(DownloadLog(c.out));
     run.out_closed = c.closed;
-    const size_t sent = fake.Requests().size();
-    CliResult result = testsupport::RunProgram(run);
+    const auto [result, requests] = RunRecorded(fake, run);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.out << " " << result.err;
     EXPECT_EQ(result.err, c.error) << c.out;
-    EXPECT_EQ(fake.Requests().size(), sent + (c.requested ? 1 : 0)) << c.out;
+    EXPECT_EQ(requests.size(), c.requested ? 1u : 0u) << c.out;
   }
 }
 
